While a job prints, the status window shows the document, the printer and the page. The elements are counted, but the window does not show that count, so a long single-page drawing looks stalled until the page ends. Please show in the window how many elements are done out of the total, with a percentage. The window may grow a little to fit this. Large jobs must not repaint the text for each element, so the figure may lag by less than one percent. Show nothing there when the total is zero, and clear it when the user presses Annulla.

PrintElement does two things today: it increments fElements and it calls Pump. Nothing between those two statements touches the window, so the user gets no sign that an element is finished. The template has a static line for the page, kPageText, but no control for elements. A page with thousands of elements therefore keeps the same page text from its first element to its last, although the program already holds the count and a total to compare it with.

RPanelView calls PrintElement as it prints, and RPrintJob starts the status with the totals, so the data arrives without any work in the callers. What is missing is only the display. I want a fourth static line below the page line that reads, for example, "Elementi: 1 di 3 (33%)".

The simplest approach would be to set that text on every PrintElement call. I do not want that, because the text contains the count and so would differ each time, and every call would invalidate the control just before Pump gives it the chance to repaint. On a drawing of 5000 elements that means 5000 repaints for a figure nobody can read at that speed. I tie the update to the whole percentage instead, so 5000 elements cause a new text at every 50th element, while a job of 100 elements or fewer still shows every step.

The percentage last shown has to be stored somewhere. It describes what the window displays and not how far the run has come, so it belongs to RStatusWindow, which is defined in this file and goes away with the window. A new window then starts from -1, which matches the empty text that the template gives the control. Putting the value in RPrinterStatus would mean changing the class declaration for a pure display detail.

Using ShowProgress for both cases is another possibility, with PrintElement simply calling it. That would also rewrite the page text for every element, which is the kind of needless repaint I am trying to avoid. So PrintElement tells the window about the elements directly, under the same condition that ShowProgress uses: there is a window, and no raised cancel signal. ShowProgress reports the elements as well, so that the line can get its first value, 0 percent, before any element is done. It probably runs once when the job starts, and that is worth checking when the window is tried out. When the percentage has not moved, the extra report from ShowProgress returns without touching the control.

The arithmetic needs some care. I round down, so 100 percent appears only when the last element is done: 199 of 200 gives 99. The multiplication by 100 is done in 64 bits, because 21474837 elements times 100 no longer fits in an int. If more elements arrive than the total announced, both the displayed count and the percentage stay at the total, in the same way as the page number is already held at its total. The counter fElements itself is not clamped, so GetElementsPrinted still reports the real number.

A total of zero, or less, offers nothing to divide by. I treat it as unknown, represent it as -1 and leave the line empty. For pages the code turns a total of 0 into 1, but doing that here would announce 100 percent after the first element, which would be wrong whenever more follow. The empty line also fits a Reset in the middle of a run: if the totals go to zero, the next element empties the line and no figure from the old total remains.

Take a total of 3, which PdfPrinterTest uses. Today the first PrintElement sets fElements to 1 and the window looks exactly as before. With the new line, the percentage goes from 0 to 33 and the text becomes "Elementi: 1 di 3 (33%)". The second call gives "Elementi: 2 di 3 (66%)" and the third "Elementi: 3 di 3 (100%)".

Now take a total of 250. After one element the percentage is still 0, so the line keeps "Elementi: 0 di 250 (0%)", and the second element leaves it alone too. The third gives 300 / 250, which rounds down to 1, and the line becomes "Elementi: 3 di 250 (1%)". The count on screen can thus lag behind fElements by less than one percent of the total, and it is exact again at the last element because the percentage always changes to 100 there.

Cancel replaces the page text with "Annullamento della stampa...". A frozen count under that message would suggest that printing still goes on, so Cancel also empties the elements line and sets the stored percentage back to -1. Once the signal is raised, PrintElement leaves the line empty. If a status has no cancel signal, pressing the button stops nothing, and the next element shows the figure again, which is accurate because the run does continue.

The template has to change consistently. The item count goes from 4 to 5, since it must match the Item calls. The new line sits at y 44, twelve units below the page line at 32, the button moves from 56 to 68, and the dialog height grows from 80 to 92, so the spacing around the button stays as it was. The button keeps IDCANCEL, which is what the test uses to find it. The comment that speaks of three static lines and the one at the top that describes the counters and the button need to be brought up to date.

A test should read control 103 from the window returned by GetWindow. It should pin the text after one of 3 elements, the unchanged text after one of 250 and the new text after the third. It should also pin an empty line for a total of 0, and a line held at "Elementi: 3 di 3 (100%)" when a fourth element arrives while GetElementsPrinted returns 4. Finally, it should press the button and check that the line is empty and stays empty after another PrintElement.

@@ -1,9 +1,11 @@
 /*
  * Shows a small window while a print job runs and lets the user ask for it to stop. StartStatus
  * builds a dialog template in memory, creates the window from it and keeps the cancel signal and
- * the totals. PrintElement and PrintPage then advance the counters, and each call pumps the
- * message queue so that the window can repaint and its button can answer. Pressing the button
- * raises the signal and changes the text, but the window stays until EndStatus destroys it.
+ * the totals. PrintElement and PrintPage then advance the counters and the lines that show them,
+ * and each call pumps the message queue so that the window can repaint and its button can answer.
+ * The elements line also gives the percentage done, and is set only when that percentage changes.
+ * Pressing the button raises the signal, changes the page text and empties the elements line, but
+ * the window stays until EndStatus destroys it.
  */
 #include "RPrinterStatus.h"
 
@@ -21,9 +23,12 @@
 constexpr int kDocumentText = 100;
 constexpr int kPrinterText = 101;
 constexpr int kPageText = 102;
+constexpr int kElementText = 103;
 constexpr int kPumpLimit = 1000;
-
-// A dialog template in memory: caption, three static lines and Cancel.
+// Stands for the percentage while the total of elements is not known.
+constexpr int kNoPercent = -1;
+
+// A dialog template in memory: caption, four static lines and Cancel.
 class TemplateWriter {
  public:
   void Word(uint16_t w) { fWords.push_back(w); }
@@ -65,8 +70,8 @@
   t.Dword(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT);
   t.Dword(0);
   // The number of items, which must match the Item calls below.
-  t.Word(4);
-  for (int16_t v : {40, 40, 220, 80}) t.Word(uint16_t(v));
+  t.Word(5);
+  for (int16_t v : {40, 40, 220, 92}) t.Word(uint16_t(v));
   // Two zero words: no menu and the default dialog class.
   t.Word(0);
   t.Word(0);
@@ -78,8 +83,27 @@
   t.Item(0, 10, 8, 200, 10, kDocumentText, kStatic, "");
   t.Item(0, 10, 20, 200, 10, kPrinterText, kStatic, "");
   t.Item(0, 10, 32, 200, 10, kPageText, kStatic, "");
-  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 85, 56, 50, 14, IDCANCEL, kButton, "Annulla");
+  t.Item(0, 10, 44, 200, 10, kElementText, kStatic, "");
+  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 85, 68, 50, 14, IDCANCEL, kButton, "Annulla");
   return t.fWords;
+}
+
+// The share of the elements that is done, in whole percent. It is rounded down, so 100 appears only
+// with the last element: 199 of 200 gives 99. Elements beyond the total stay at 100.
+int ElementPercent(int elements, int totalElements) {
+  if (totalElements <= 0) return kNoPercent;
+  // In 64 bits, because the product no longer fits an int from 21474837 elements on.
+  return int(int64_t(std::min(elements, totalElements)) * 100 / totalElements);
+}
+
+// The text of the elements line, which is empty while the total is not known.
+std::string ElementText(int elements, int totalElements) {
+  const int percent = ElementPercent(elements, totalElements);
+  if (percent == kNoPercent) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof text, "Elementi: %d di %d (%d%%)", std::min(elements, totalElements), totalElements,
+                percent);
+  return text;
 }
 
 }  // namespace
@@ -91,8 +115,23 @@
   void OnCancel() override { fStatus.Cancel(); }
   void OnOK() override {}
 
+  // Runs for every element, so the line is set only when the percentage changes: with 5000 elements
+  // that is at every 50th one.
+  void ShowElements(int elements, int totalElements) {
+    const int percent = ElementPercent(elements, totalElements);
+    if (percent == fPercent) return;
+    fPercent = percent;
+    SetDlgItemText(kElementText, ElementText(elements, totalElements).c_str());
+  }
+  void ClearElements() {
+    fPercent = kNoPercent;
+    SetDlgItemText(kElementText, "");
+  }
+
  private:
   RPrinterStatus& fStatus;
+  // The percentage on display; the template leaves the line empty, which is kNoPercent.
+  int fPercent = kNoPercent;
 };
 
 RPrinterStatus::RPrinterStatus() = default;
@@ -124,6 +163,8 @@
 
 void RPrinterStatus::PrintElement() {
   ++fElements;
+  // Only the elements line: the page text does not change within a page.
+  if (fWindow && !(fCancel && fCancel->IsCanceled())) fWindow->ShowElements(fElements, fTotalElements);
   Pump();
 }
 
@@ -153,11 +194,16 @@
 
 void RPrinterStatus::Cancel() {
   if (fCancel) fCancel->SignalCancel();
-  if (fWindow) fWindow->SetDlgItemText(kPageText, "Annullamento della stampa...");
+  if (fWindow) {
+    fWindow->SetDlgItemText(kPageText, "Annullamento della stampa...");
+    // A count left standing here would look as if the printing went on.
+    fWindow->ClearElements();
+  }
 }
 
 void RPrinterStatus::ShowProgress() {
   if (!fWindow || (fCancel && fCancel->IsCanceled())) return;
+  fWindow->ShowElements(fElements, fTotalElements);
   char text[64];
   // fPages counts finished pages, so the page in work is one more, held at the total. With 3 pages
   // the text goes from 1 to 2 to 3 and stays at 3 after the last; a total of 0 shows 1 of 1.
